The own-photo tests check that a part-played imported puzzle comes back after a restart with the same pieces home, but they stop there. A restored board that no longer accepts its remaining pieces, or that never counts as finished, would pass unnoticed. Extend the import test so the second session also solves the rest of the restored puzzle, returns to the menu and finds the same photo there at 100 percent. The part-played tile should also be shown to be short of 100 beforehand. The checks on the dropped photo must stay as strict as they are.

The import test's second session opens the photo's tile, compares `HomeCells()` with the set `left` from the first session, and then quits. That proves the saved state is read back, but not that the restored board is playable. A player who returns to a half-done photo wants to finish it, and nothing in this session puts another piece home after the restore.

Restoring a board and playing on from it are probably different paths in the game. Loading has to rebuild the pieces already home, put the others back where they can be dragged, and leave the completion logic with the right count. A fault in either of the last two could leave `HomeCells()` equal to `left` and still strand the player. The existing comparison passes in that situation, so the gap is real even though the test looks thorough.

The dropped-photo test already contains the steps I need. It loops over `PlaceOne()` for at most 40 moves, requires `kSide * kSide` pieces home, waits 26 seconds for the celebration, taps `Menu Button` and expects the scene to be `Main Menu`. Copying that sequence into the second test would leave two versions of the 40-move limit and the 26-second wait to keep in step. I prefer to move the sequence into `PhotoGame` and have both tests call it.

I split it into two helpers, because solving the board and leaving it are separate failures. `SolveBoard` places pieces until the board is whole, and `LeaveSolvedBoard` goes through the celebration to the menu. GoogleTest's fatal assertions only work in functions returning void, so an `ASSERT_TRUE` inside a helper would force a void signature and an extra check at each call. Returning `::testing::AssertionResult` avoids that: the test writes a plain `ASSERT_TRUE(game.SolveBoard())`, and the reason for a failure travels with the result. A bare `bool` would be simpler still, but it would lose the message about how many moves were made.

The dropped-photo test must not become weaker through this. A failed `PlaceOne()` still stops it with the same text, "no piece could be placed after" and the move count. A board that is incomplete after 40 moves still fails, now stating how many pieces are home. A missing `Menu Button` or a wrong scene is still fatal, and the message names the scene that was found. The checks on the tile's id and on progress 100 stay where they are.

For the import test, take the state it reaches today: `left` holds 3 cells, as the first session requires, out of 16 on a board with `kSide` equal to 4. At present the session ends with 3 pieces home. With the new lines `SolveBoard` starts at 3, which is less than 16, so it keeps placing pieces. If each move lands, it needs 13 moves and stops well inside the limit of 40. If a restored board offered no movable piece, the first `PlaceOne()` would answer false and the test would fail with "no piece could be placed after 0 moves", where today it passes.

The tile's progress needs a tighter bound as well. Today the check after the restart is only that progress is greater than 0, so a tile wrongly showing 100 for a puzzle with 3 of 16 pieces home is accepted. That would also make the final check meaningless, since 100 at the end would say nothing new. I therefore read the value once and require it to be above 0 and below 100. I don't pin an exact figure, because how the game rounds 3 of 16 is not this test's concern.

There is one uncertainty on the way back to the menu. In the second session the test reaches the photo by tapping `Button My_Puzzles`, and the menu probably remembers that category after a game, but I have not confirmed it. The test is about the puzzle being finished and not about which category opens first. If the tile is not found at once, the test taps `Button My_Puzzles` and looks again. The result is still asserted to be present, so a photo that has vanished from the menu fails the test.

The number of pieces now appears in the loop condition, the final comparison and the failure text, so I give it a name, `kPieces`, next to `kSide`. As a `std::size_t` it compares directly with the size of the set, and the cast in the old assertion is no longer needed. The comment at the top of the file describes the import scenario as ending when the game comes back to the photo, so it has to mention the finish too.

The cost is a longer import test, by roughly what the dropped-photo test already spends on solving and celebrating. What should be pinned down is the whole chain in the second process: the same cells are home on return, all 16 are home after play, and the tile with the same `id` shows 100. The existing checks that `quit` is accepted and the exit code is 0 then follow a completed puzzle, which is a useful place to have them.

@@ -1,6 +1,7 @@
 // The player's own photo through the real executable's automation channel: a script drops a
 // photo on the window, opens it from My Puzzles, solves it and sees it finished in the menu; and
-// a photo named by --import is played part-way, the game quits and comes back to it as it was.
+// a photo named by --import is played part-way, the game quits and comes back to it as it was,
+// and the pieces still missing then finish it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 using Cell = std::pair<int, int>;
 
 constexpr int kSide = 4;
+constexpr std::size_t kPieces = kSide * kSide;
 
 struct Piece {
     int x = 0, y = 0;
@@ -100,6 +102,27 @@
             if (p.state == "Home") home.insert({p.x, p.y});
         return home;
     }
+    /// Puts pieces home until the board is whole, fresh or restored; a failure says how far it got.
+    ::testing::AssertionResult SolveBoard() {
+        for (int moves = 0; moves < 40 && HomeCells().size() < kPieces; ++moves)
+            if (!PlaceOne())
+                return ::testing::AssertionFailure() << "no piece could be placed after " << moves << " moves";
+        const std::size_t home = HomeCells().size();
+        if (home != kPieces)
+            return ::testing::AssertionFailure() << "only " << home << " of " << kPieces << " pieces are home";
+        return ::testing::AssertionSuccess();
+    }
+    /// From the solved board through its celebration to the main menu.
+    ::testing::AssertionResult LeaveSolvedBoard() {
+        Command("wait 26"); // the celebration runs until the large buttons are in
+        if (!TapNode("Menu Button"))
+            return ::testing::AssertionFailure() << "no Menu Button to tap after the celebration";
+        Command("wait 1.5");
+        const json scene = Command("state")["scene"];
+        if (scene != "Main Menu")
+            return ::testing::AssertionFailure() << "the menu did not open, the scene is " << scene.dump();
+        return ::testing::AssertionSuccess();
+    }
     /// From the menu tile of the photo to its board, waiting for the pieces to settle.
     bool OpenTileAndPlay(const json& tile) {
         if (!Tap(tile["rect"])) return false;
@@ -145,13 +168,8 @@
     const std::string id = tile["tile"]["id"];
     ASSERT_TRUE(game.OpenTileAndPlay(tile));
 
-    for (int moves = 0; moves < 40 && game.HomeCells().size() < kSide * kSide; ++moves)
-        ASSERT_TRUE(game.PlaceOne()) << "no piece could be placed after " << moves << " moves";
-    ASSERT_EQ(game.HomeCells().size(), static_cast<std::size_t>(kSide * kSide));
-    game.Command("wait 26"); // the celebration runs until the large buttons are in
-    ASSERT_TRUE(game.TapNode("Menu Button"));
-    game.Command("wait 1.5");
-    ASSERT_EQ(game.Command("state")["scene"], "Main Menu");
+    ASSERT_TRUE(game.SolveBoard());
+    ASSERT_TRUE(game.LeaveSolvedBoard());
     const json finished = game.OwnTile();
     ASSERT_FALSE(finished.is_null());
     EXPECT_EQ(finished["tile"]["id"], id);
@@ -194,9 +212,23 @@
     const json tile = again.OwnTile();
     ASSERT_FALSE(tile.is_null());
     EXPECT_EQ(tile["tile"]["id"], id);
-    EXPECT_GT(tile["tile"]["progress"].get<int>(), 0);
+    const int partWay = tile["tile"]["progress"].get<int>();
+    EXPECT_GT(partWay, 0);
+    EXPECT_LT(partWay, 100);
     ASSERT_TRUE(again.OpenTileAndPlay(tile));
     EXPECT_EQ(again.HomeCells(), left);
+
+    // The restored board is played on to its end.
+    ASSERT_TRUE(again.SolveBoard());
+    ASSERT_TRUE(again.LeaveSolvedBoard());
+    json finished = again.OwnTile();
+    if (finished.is_null() && again.TapNode("Button My_Puzzles")) { // the menu opened on another category
+        again.Command("wait 1");
+        finished = again.OwnTile();
+    }
+    ASSERT_FALSE(finished.is_null());
+    EXPECT_EQ(finished["tile"]["id"], id);
+    EXPECT_EQ(finished["tile"]["progress"], 100);
     EXPECT_EQ(again.Command("quit")["ok"], true);
     EXPECT_EQ(again.Finish(), 0);
 }
